Calling `install_update` while an earlier `install_update` is still running starts a second, independent installation. The package is downloaded twice, and two installers can be started for the same program before the process ends. At most one installation should be under way at a time. A further call should fail at once with a German text saying that an update is already being installed. Cancelling must keep working as the way out: once the user has cancelled, a new installation must be accepted immediately, even if the cancelled one has not finished yet. An installation that fails must not block the next attempt.

`install_update` keeps no record of other installations. It builds its updater, takes a `CancelPoint`, runs `check()` and passes the offer to `download_and_install`. None of these steps asks whether the same command is already running. Each host command runs as a task of its own on a pool of worker threads, so two calls from the page can easily overlap.

The overlap does real harm because the process ends late. `end_for_installer` is only the handoff, which runs once an installer has been started. Until then, a second call does everything the first one does: it checks again, downloads the whole package again and may start an installer of its own. If both downloads finish close together, two installers can end up replacing the same program. Even when that does not happen, the second download wastes bandwidth and slows the first one, which has a time limit.

Take a call A that is in the middle of its download when a call B arrives. Today B takes its own `cancel`, gets the same offer from `check()` and starts a second download. With the change, B finds that A holds the turn and that A's cancel point has not been reached, so `granted()` is false. B answers "Ein Update wird bereits installiert." before it contacts the endpoint, and A continues undisturbed.

A plain atomic flag would be the shortest guard, but it would break cancelling. A cancel does not end an installation instantly: `check()` takes no cancel point, so a cancelled call can still be waiting for the endpoint. With a flag, a user who cancels and then tries again would be told that an update is being installed, although they have just stopped it. Today that second attempt works, and it has to keep working.

The cancel point already holds the information I need, so I tie the turn to it. `InstallTurn` owns the `CancelPoint` of its installation, and a static `holder_` points to the turn that counts at the moment. A new turn is refused only if there is a holder whose `cancel_.reached()` is false. Suppose A is cancelled during its check and B starts afterwards: `holder_` is still `&A`, but A's point has been reached, so B becomes the holder and is granted. B's own point is taken after the cancel, so that cancel does not stop B.

This makes the release a little delicate. When A finally returns, B may already be the holder, and clearing `holder_` unconditionally would let a third call C run beside B. The destructor therefore clears it only when it still equals `this`. The same rule covers a refused turn, which never became the holder and so changes nothing when it is destroyed. The pointer cannot dangle: a turn that is the holder resets it under the mutex before it goes away, and a turn that was replaced is no longer referenced. The mutex is held only for these short comparisons, never during a check or a download.

Tying the turn to scope also covers the ways in which an installation ends early. A failed check, the answer "Kein Update verfügbar." and a failed download all return from the function, which destroys `turn` before the caller can deliver the reply. A page that retries after such a failure is therefore accepted. The successful path ends in `end_for_installer`, which leaves through `std::_Exit`. No destructor runs there and none is needed, because the process is gone.

I claim the turn where the cancel point is taken today, after the updater has been built. A call whose updater cannot be built keeps its present error text even while another installation runs, and the moment from which a cancel counts for an installation stays the same. `download_and_install` receives `turn.cancel()`, so the point that stops the download is the very point that decides whether the turn still counts. The facility's `updater_download_and_install` forwards to `install_update` and so gets the same refusal. Its separate download and install commands are a different path, and I leave them alone.

A test should hold one installation inside a slow download and assert that a second call fails with the new text without making a request of its own. A second test should cancel while the first call is still waiting for the manifest, start another call and see it reach its own check. It should then let the cancelled call finish and assert that a third call is still refused while the second one runs, which pins down the comparison in the destructor. The last case is a call after a failed installation, which must get past the guard.

@@ -2,6 +2,7 @@
 // update, checked, installed, and the way out of its download.
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "../assets/updater_key.hpp"
@@ -13,6 +14,43 @@
 namespace zelvo::commands {
 
 using updater::Updater;
+
+namespace {
+
+// The turn to install, held by one installation at a time: a second one
+// beside it would download the package again and could start a second
+// installer. A cancelled installation no longer counts, even while it is
+// still winding down, so the next attempt need not wait for it.
+class InstallTurn {
+ public:
+  InstallTurn() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (holder_ && !holder_->cancel_.reached()) return;
+    holder_ = this;
+    granted_ = true;
+  }
+  ~InstallTurn() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // After a cancel a later installation may hold the turn by now.
+    if (holder_ == this) holder_ = nullptr;
+  }
+  InstallTurn(const InstallTurn&) = delete;
+  InstallTurn& operator=(const InstallTurn&) = delete;
+
+  // False when another installation was under way.
+  bool granted() const { return granted_; }
+  // Taken with the turn: a cancel from then on stops this installation.
+  const updater::CancelPoint& cancel() const { return cancel_; }
+
+ private:
+  static inline std::mutex mutex_;  // guards holder_
+  static inline const InstallTurn* holder_ = nullptr;
+
+  const updater::CancelPoint cancel_;
+  bool granted_ = false;
+};
+
+}  // namespace
 
 // The settings of the updater facility, the running version and the
 // environment as it is now: every call reads ZELVO_UPDATE_URL anew.
@@ -65,20 +103,24 @@
   auto built = updater_for(env);
   if (!built.ok()) return Reply::fail(std::move(built).error());
   const Updater& u = built.value();
-  // A cancel from here on stops this installation.
-  const updater::CancelPoint cancel;
+  // A cancel from here on stops this installation; until it ends or is
+  // cancelled, no other one starts.
+  const InstallTurn turn;
+  if (!turn.granted()) return Reply::fail("Ein Update wird bereits installiert.");
   // Whatever the endpoint offers now, not what an earlier check saw.
   auto checked = u.check();
   if (!checked.ok()) return Reply::fail(std::move(checked).error());
   if (!checked.value()) return Reply::fail("Kein Update verfügbar.");
   auto installed = u.download_and_install(
-      *checked.value(), [](std::size_t) {}, [] {}, cancel, end_for_installer);
+      *checked.value(), [](std::size_t) {}, [] {}, turn.cancel(), end_for_installer);
   if (!installed.ok()) return Reply::fail(std::move(installed).error());
   // Not reached: the handoff ends the process.
   end_for_installer();
 }
 
 Reply cancel_update_download(const Json&, const TaskEnv&) {
+  // This also frees the turn to install: the next install_update is accepted
+  // even while the cancelled one is still ending.
   updater::cancel_update_downloads();
   return Reply::ok(nullptr);
 }
